When the tutorial's target control sticks out past the edge of the guide mask, or lies wholly outside it, the mask still builds its dark frame from the control's full bounds. Dark triangles then land outside the mask's own rectangle, and some of them overlap, so a mask smaller than the screen shades things it does not cover. The frame should stay within the mask's rectangle, with the hole open only where the control and the mask overlap. If they do not overlap, the whole rectangle should be plainly dark, as without a target. Holes inside the mask must look as they do now.

`populateMesh` builds the frame from eight vertices. The first four are the corners of `buildRect()`, and the last four are taken straight from `_targetMin` and `_targetMax`. Eight fixed triangles then join each side of the outer rectangle to the same side of the hole. This gives a proper frame as long as the hole lies inside the outer rectangle, but nothing in the function checks that it does.

The hole's corners are the bounds of the target control, measured in the mask's local space, so they can lie anywhere. A control that slides in from the side, or a mask that covers only a panel, is enough to put a hole corner beyond the mask's edge. The band on that side then turns inside out and is drawn outside the rectangle.

Take a mask from (-400, -300) to (400, 300) and a target from (-450, -50) to (-300, 50). Today vertex 4 is (-450, 50) and vertex 7 is (-450, -50). The triangle {7, 3, 0} has the corners (-450, -50), (-400, -300) and (-400, 300), so it lies entirely to the left of the mask. The top band's triangle {4, 0, 1} also starts at x = -450 and overlaps it there, so a translucent colour is blended twice in that strip.

Inside the rectangle this example is shaded correctly, which is why a mask that fills the screen hides the fault: the stray triangles fall off the screen. As soon as the mask is smaller than the screen, the spill becomes visible beside it. A graphic should not depend on the window edge to cut off what it draws wrongly.

The remedy is to intersect the hole with the rectangle before any vertex is made. For the same input the hole becomes (-400, -50) to (-300, 50). Vertices 4 and 7 move to x = -400, so both triangles of the left band have all their corners on that line and cover nothing. The top band's triangle {4, 0, 1} becomes (-400, 50), (-400, 300) and (400, 300), which is within the mask.

A target wholly outside needs its own outcome. With bounds from (-600, -50) to (-500, 50), the intersection has a minimum x of -400 and a maximum x of -500. Building a frame from that reversed box would be wrong again, so a box whose maximum does not exceed its minimum on both axes counts as no hole. `Graphic::populateMesh` then draws the standard quad over the whole rectangle.

That emptiness test can also replace the present comparison of both corners with the origin. With no target the stored corners are both zero, so the box has no width, and clipping cannot give it any. One side effect is that a target with no width or no height now gets the plain quad instead of eight vertices around a hole without area. The same region is dark either way, and the mesh is simpler.

I considered clipping earlier, where the hole is measured and handed to `setHole`. The stored corners would then depend on the size the mask had at that moment, while the mesh is built later from `buildRect()`. If the rectangle changed in between, the hole would be cut to the wrong edges until the next measurement. Clipping against the very rectangle whose corners become vertices 0 to 3 avoids that, so `setHole` keeps the bounds as measured, and I want a short comment there saying so.

I keep the clipped box as a `UiBounds`, with a minimum and a maximum, rather than a `UiRect`, with a minimum and a size. Going through a size would compute the maximum as a sum again and could shift a corner by a rounding error. With plain `std::max` and `std::min`, a hole that lies inside the mask passes through with its x and y values untouched.

The mesh layout for such holes has to stay as it is. A target from (-300, -200) to (-150, -120) in the same mask must still give eight vertices in the same order and the same 24 indices. The triangle table follows a regular pattern: for side s with next corner n, the triangles are {s + 4, s, n} and {s + 4, n, n + 4}. A small loop over four sides therefore reproduces the table exactly, and one helper can emit the corners of both rectangles clockwise from the upper left. I could also leave out bands that have no area, but those triangles draw nothing, and a fixed layout is easier to reason about.

Touch handling needs no new logic. `isRaycastLocationValid` asks the target itself whether it contains the screen point, and the filter is consulted only for touches on the graphic's own rectangle. The part of a control that lies outside the mask is therefore never decided here. I will say this in a comment, because the drawing code will clip and a reader may wonder why the touch code does not.

A test should pin down three meshes. A target across one edge should leave no vertex outside the mask's rectangle, with the hole's corners on that edge. A target wholly outside should give the same mesh as having no target. A target inside should keep its eight vertices and its index order, so that the usual tutorial step is shown to be unaffected. A target larger than the mask on both axes is worth a case as well: its hole becomes the whole rectangle, and every band has zero area.

@@ -1,6 +1,6 @@
 #include "game/menus/GuideMask.h"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +14,40 @@
 bool sameCorner(const engine::Vec3& a, const engine::Vec3& b) {
     const engine::Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < kSameCornerSquared;
+}
+
+// The part of the hole that lies on the mask's rectangle. For a hole wholly
+// outside it the result is empty (see isEmpty).
+engine::UiBounds clipToArea(const engine::UiBounds& hole, const engine::UiRect& area) {
+    const engine::Vec2 areaMax = area.max();
+    engine::UiBounds clipped = hole;
+    clipped.min.x = std::max(hole.min.x, area.min.x);
+    clipped.min.y = std::max(hole.min.y, area.min.y);
+    clipped.max.x = std::min(hole.max.x, areaMax.x);
+    clipped.max.y = std::min(hole.max.y, areaMax.y);
+    return clipped;
+}
+
+// Whether the hole covers nothing: no target, or nothing left by clipping.
+bool isEmpty(const engine::UiBounds& hole) {
+    return hole.max.x <= hole.min.x || hole.max.y <= hole.min.y;
+}
+
+// Adds a rectangle's corners, clockwise from the upper left.
+void addCorners(engine::UiMesh& mesh, engine::Vec2 min, engine::Vec2 max, engine::Color color) {
+    const engine::Vec2 noUv{0.0f};
+    mesh.addVertex({min.x, max.y}, noUv, color);
+    mesh.addVertex(max, noUv, color);
+    mesh.addVertex({max.x, min.y}, noUv, color);
+    mesh.addVertex(min, noUv, color);
+}
+
+// Joins one side of the outer corners (vertices 0 to 3) to the same side of
+// the hole's corners (vertices 4 to 7).
+void addBand(engine::UiMesh& mesh, uint32_t side) {
+    const uint32_t next = (side + 1) % 4;
+    mesh.addTriangle(side + 4, side, next);
+    mesh.addTriangle(side + 4, next, next + 4);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     if (sameCorner(min, _targetMin) && sameCorner(max, _targetMax)) {
         return;
     }
+    // Kept as measured; populateMesh clips it to the rectangle it builds for.
     _targetMin = min;
     _targetMax = max;
     setVerticesDirty();
@@ -69,49 +104,26 @@
     if (!target) {
         return true;
     }
+    // Asked only for touches on the mask's rectangle, so the part of the
+    // target outside it needs no clipping here.
     return !target->containsScreenPoint(screenPoint);
 }
 
 void GuideMask::populateMesh(engine::UiMesh& mesh) {
-    const engine::Vec3 origin{0.0f};
-    if (sameCorner(_targetMin, origin) && sameCorner(_targetMax, origin)) {
+    const engine::UiRect area = buildRect();
+    const engine::UiBounds hole = clipToArea({_targetMin, _targetMax}, area);
+    if (isEmpty(hole)) {
+        // No hole on the rectangle: the standard quad darkens all of it.
         Graphic::populateMesh(mesh);
         return;
     }
     mesh.clear();
-    const engine::UiRect area = buildRect();
-    const float left = area.min.x;
-    const float bottom = area.min.y;
-    const float right = area.max().x;
-    const float top = area.max().y;
-    const engine::Vec2 noUv{0.0f};
-    const std::array<engine::Vec2, 8> positions = {{
-        {left, top},
-        {right, top},
-        {right, bottom},
-        {left, bottom},
-        {_targetMin.x, _targetMax.y},
-        {_targetMax.x, _targetMax.y},
-        {_targetMax.x, _targetMin.y},
-        {_targetMin.x, _targetMin.y},
-    }};
-    for (const engine::Vec2& position : positions) {
-        mesh.addVertex(position, noUv, color());
-    }
+    addCorners(mesh, area.min, area.max(), color());
+    addCorners(mesh, engine::Vec2(hole.min), engine::Vec2(hole.max), color());
     // One pair of triangles per band of the frame: top, right, bottom, left;
     // nothing is drawn between the hole's corners 4 to 7.
-    constexpr std::array<std::array<uint32_t, 3>, 8> kTriangles = {{
-        {4, 0, 1},
-        {4, 1, 5},
-        {5, 1, 2},
-        {5, 2, 6},
-        {6, 2, 3},
-        {6, 3, 7},
-        {7, 3, 0},
-        {7, 0, 4},
-    }};
-    for (const auto& triangle : kTriangles) {
-        mesh.addTriangle(triangle[0], triangle[1], triangle[2]);
+    for (uint32_t side = 0; side < 4; ++side) {
+        addBand(mesh, side);
     }
 }
 
